The parameter-set fuzz target cannot tell a byte that holds 0 from a byte that was never set. If a line gives a variable a plain 0 and the load skips it, the input passes. The same happens when a loaded 0 is lost on the way through the saved file. A byte that reaches the mirror but not the command queue also goes unnoticed, and the second link's queue is not looked at. The target should fail in these cases, because 0 is an ordinary value in a parameter set. The existing checks must stay as strict as they are.

The weakness comes from how the target reads the mirror. `QMap::value()` returns a default-constructed `quint8` for a missing key, which is 0, so a byte that was never stored looks exactly like a byte that was stored as 0. The checks on final values all read the mirror this way, so they are blind to a lost 0.

The plain-number check shows it best. Take a 2-byte variable whose line gives it the value 0, and suppose the load skips the line. The loop builds `got` from two missing bytes, so `got` is 0. `v & mask` is 0 as well, so `got == (v & mask)` holds and the input passes. Had the line said 5, the same fault would give 0 against 5 and abort. The check therefore catches a skipped line for most numbers but not for 0, nor for a number whose low bytes are all 0, such as 256 in a 1-byte variable.

The fix there is to ask `mirror.contains(a)` for each byte before it goes into `got`. For the skipped 2-byte line, the first byte then fails the check and the message names the variable, the number and the byte index. For a line that does land, both bytes are present, `got` is computed as before and the comparison is unchanged.

The comparison of queued writes with the mirror has the same flaw. If the queue writes 0x00 to an address the mirror lacks, `mirror.value()` returns 0 and the two agree. It is also one-sided: it walks the bytes found in the queue, so a byte that was stored in the mirror but never queued is never visited. In the real program that would be the worse fault, because everything above the link would show a value the ECU does not have.

I want both directions covered. The target works with a connected link precisely so that writes reach the queue, and the declared contract of `loadParamSet` is that values go to the mirror at once and to the ECU through the queue. The mirror starts empty, so each byte it holds after a successful load came from the set, and I can require a queued write for each of them. I am relying on that contract here, and the existing corpus should be replayed to confirm it.

The round trip is the third place. The second link starts with a cleared mirror, so a byte that was loaded as 0 compares equal even if the saved file does not carry it at all. With a loaded byte of 0x00 that the save drops, the first mirror holds 0x00, the second returns 0x00 for a missing key, and the comparison passes.

To close that, I start the second link with the complement of each byte the first mirror holds. In the same example the second mirror starts at 0xFF for that address. If the saved file carries the value, the load overwrites it with 0x00 and the comparison passes. If it does not, 0xFF stays and the check aborts. A fixed filler such as 0xA5 would be simpler, but it would hide a lost byte that happens to be 0xA5, whereas a complement always differs from the byte it stands for.

I considered filling the first mirror too, so that missing bytes could never read as 0 anywhere. I decide against it because it would weaken what an empty mirror gives for free: any key in it is proof of a write. With a filler, a stray write of the filler's own value would leave no trace in the mirror. Asking `contains()` keeps that proof and still separates a missing byte from a 0.

I also limit the complement to bytes that the first mirror holds. What the saved file does for a variable that was never loaded is a separate matter: it probably writes a 0, but the promise under test is about saving what was loaded. Those other bytes keep the comparison they have today, with a missing byte counting as 0 on both sides.

The second link's queue deserves the same look as the first one's. Its load goes through the same kind of writes, yet only its mirror is compared. I move the collection of final values into one helper, `finalWrites`, which takes a link and a label for the messages. It follows the queue through `Fuzz::writtenBytes`, keeps the last value for each address, and requires the mirror to hold that address with that value. Both links use it, and the round trip then also requires a queued write for each loaded byte of a set variable.

Moving the collection changes little for the first link. The check that no unnamed byte is written now walks the final map instead of every single write, but both cover the same addresses, because each written address is a key of the map. The comparison with the mirror now runs before that check, so an input that breaks both reports the mirror first. The mismatch message gains the label, so that a failure says which of the two loads it belongs to.

A replay of the corpus should pin down a few inputs in particular: a small variable set to 0, a small variable set to a negative number, an array line that contains zeros, and a variable named on two lines, where only the last queued value has to match the mirror. Overlapping variables need no special handling in the new checks, since these work on addresses and the complement is taken per address. The list of invariants at the top of the target has to mention the queued writes, the 0 and the differing start of the second link, so that it still describes what is enforced.

@@ -10,11 +10,13 @@
 // - a refused set changes nothing: not the mirror, not the queue, not the
 //   progress marks;
 // - a loaded set changes the mirror only at the bytes of variables its lines
-//   name, queues well-formed commands that read and write only there, and
-//   gives a variable of at most 4 bytes named by one line with a plain
-//   decimal number exactly that number;
-// - saving what was loaded and loading that file into a second link gives
-//   the same bytes for every variable of a set.
+//   name, queues well-formed commands that read and write only there, queues
+//   a write for each byte it put into the mirror, the last one with the
+//   mirror's value, and gives a variable of at most 4 bytes named by one line
+//   with a plain decimal number exactly that number, a 0 included;
+// - saving what was loaded and loading that file into a second link, which
+//   held other values for the loaded bytes, gives the same bytes for every
+//   variable of a set, and queues writes for the loaded ones again.
 
 #include "CCPAgreement.h"
 #include "CcpTestAccess.h"
@@ -56,6 +58,30 @@
     CcpTestAccess::clearQueue(*ccp);
     CcpTestAccess::clearMirror(*ccp);
     return ccp;
+}
+
+// The value each written byte of ECU memory has once the link's queue has
+// run. The mirror must hold the same value, and really hold it: value() gives
+// 0 for a byte the mirror lacks, which would pass for a written 0.
+QHash<quint32, quint8> finalWrites(const CCPAgreement &ccp, const QString &what)
+{
+    const QMap<quint32, quint8> &mirror = CcpTestAccess::memory(ccp);
+    QHash<quint32, quint8> last;
+    for (const Fuzz::WrittenByte &b : Fuzz::writtenBytes(CcpTestAccess::queue(ccp), what))
+        last[b.addr] = b.value;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        FUZZ_CHECK(mirror.contains(it.key()),
+                   QStringLiteral("%1: 0x%2 is written, but the mirror lacks it")
+                       .arg(what)
+                       .arg(it.key(), 8, 16, QLatin1Char('0')));
+        FUZZ_CHECK(it.value() == mirror.value(it.key()),
+                   QStringLiteral("%1: 0x%2: last written 0x%3, the mirror holds 0x%4")
+                       .arg(what)
+                       .arg(it.key(), 8, 16, QLatin1Char('0'))
+                       .arg(it.value(), 2, 16, QLatin1Char('0'))
+                       .arg(mirror.value(it.key()), 2, 16, QLatin1Char('0')));
+    }
+    return last;
 }
 
 struct Range
@@ -124,7 +150,6 @@
                    QStringLiteral("the set wrote 0x%1, which no line names")
                        .arg(it.key(), 8, 16, QLatin1Char('0')));
 
-    QHash<quint32, quint8> lastWritten;
     for (const CmdEntry &e : queue) {
         FUZZ_CHECK(e.cro.size() == 8, QStringLiteral("command of %1 bytes").arg(e.cro.size()));
         if (e.code == CCPAgreement::CcpShortUp) {
@@ -138,18 +163,16 @@
                        QStringLiteral("command 0x%1 queued").arg(e.code, 2, 16));
         }
     }
-    for (const Fuzz::WrittenByte &b : Fuzz::writtenBytes(queue, QStringLiteral("the set"))) {
-        FUZZ_CHECK(isNamed(b.addr), QStringLiteral("write of a byte no line names"));
-        lastWritten[b.addr] = b.value;
-    }
-
-    // The ECU ends up with what the mirror shows.
-    for (auto it = lastWritten.cbegin(); it != lastWritten.cend(); ++it)
-        FUZZ_CHECK(it.value() == mirror.value(it.key()),
-                   QStringLiteral("0x%1: last written 0x%2, the mirror holds 0x%3")
-                       .arg(it.key(), 8, 16, QLatin1Char('0'))
-                       .arg(it.value(), 2, 16, QLatin1Char('0'))
-                       .arg(mirror.value(it.key()), 2, 16, QLatin1Char('0')));
+    const QHash<quint32, quint8> written = finalWrites(*ccp, QStringLiteral("the set"));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        FUZZ_CHECK(isNamed(it.key()), QStringLiteral("write of a byte no line names"));
+
+    // The ECU ends up with what the mirror shows: the mirror was empty before,
+    // so each byte it holds came from the set and must be written too.
+    for (auto it = mirror.cbegin(); it != mirror.cend(); ++it)
+        FUZZ_CHECK(written.contains(it.key()),
+                   QStringLiteral("0x%1 is in the mirror, but never written to the ECU")
+                       .arg(it.key(), 8, 16, QLatin1Char('0')));
 
     // Plain values of small variables land as they stand.
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]{1,9}$"));
@@ -160,8 +183,14 @@
             continue;
         const quint32 v = quint32(it->at(1).toLongLong());
         quint32 got = 0;
-        for (int i = 0; i < info.byte; ++i)
-            got = got << 8 | mirror.value(info.addr + quint32(i));
+        for (int i = 0; i < info.byte; ++i) {
+            const quint32 a = info.addr + quint32(i);
+            FUZZ_CHECK(mirror.contains(a),
+                       QStringLiteral("%1 = %2: byte %3 is not in the mirror")
+                           .arg(it.key(), it->at(1))
+                           .arg(i));
+            got = got << 8 | mirror.value(a);
+        }
         const quint32 mask = info.byte == 4 ? 0xFFFFFFFFu : (1u << (8 * info.byte)) - 1u;
         FUZZ_CHECK(got == (v & mask),
                    QStringLiteral("%1 = %2 holds 0x%3").arg(it.key(), it->at(1)).arg(got, 0, 16));
@@ -171,13 +200,23 @@
     const QString savedPath = Fuzz::appDir() + QStringLiteral("/userdata/saved.set");
     FUZZ_CHECK(ccp->saveParamSet(savedPath), QStringLiteral("the set could not be saved"));
     CCPAgreement *const second = connectedLink(1);
+    // The second link starts with the complement of each loaded byte, so one
+    // that the saved file does not carry stays different, a 0 included.
+    for (auto it = mirror.cbegin(); it != mirror.cend(); ++it)
+        CcpTestAccess::setMirror(*second, it.key(), QByteArray(1, char(~it.value())));
     FUZZ_CHECK(second->loadParamSet(savedPath), QStringLiteral("a saved set does not load"));
+    const QHash<quint32, quint8> rewritten =
+        finalWrites(*second, QStringLiteral("the saved set"));
     for (const QString &name : names) {
         const auto it = table.constFind(name);
         if (it == table.constEnd())
             continue;
         for (int i = 0; i < it->byte; ++i) {
             const quint32 a = it->addr + quint32(i);
+            FUZZ_CHECK(!mirror.contains(a) || rewritten.contains(a),
+                       QStringLiteral("%1 byte %2: the saved set does not write it to the ECU")
+                           .arg(name)
+                           .arg(i));
             FUZZ_CHECK(mirror.value(a) == CcpTestAccess::memory(*second).value(a),
                        QStringLiteral("%1 byte %2: 0x%3 saved, 0x%4 loaded")
                            .arg(name)
